The TLS tests for the connection component accept states they are meant to rule out. A cipher still reported after the connection closes goes unnoticed. The cipher comparison with the server would also hold if both texts were empty, and a missing server status row is not noticed. For the session without coSSL, only the component's own encrypted flag is checked, never the server's view. Please make these tests require a real cipher, and require no TLS report when closed, refused or unencrypted, including when a TLS connection is reopened without coSSL.

The weak spot is how these tests handle the cipher. In the TLS test, the only check on TlsCipher() compares it with the server's Ssl_cipher status. That is an equality between two strings, and nothing says that either must have content. The version is better protected, because its text must begin with "TLSv1." before it is compared with Ssl_version. The cipher needs an equivalent requirement, and being non-empty is enough, since the exact suite depends on the TLS libraries on both sides.

The sessionStatus helper makes this worse. It runs SHOW SESSION STATUS LIKE with the given name and returns the Value field without checking that a row came back. With no row, the field probably reads as an empty string, which looks the same as a status that exists and is empty. That matters more once I start expecting empty values for plain sessions, because a misspelled name would then satisfy the check. So the helper has to expect exactly one row, with the status name in the failure message. The names used here contain no percent sign, so one row is the right count.

The second gap is after the close. The test checks that Encrypted() is false and TlsVersion() is empty, but it does not look at TlsCipher(). The header of the connection component promises false and empty texts whenever the connection is not encrypted or is closed, so the cipher belongs to the same promise. Suppose a component keeps "TLS_AES_256_GCM_SHA384" as its cipher after SetConnected(false) while clearing the version. The present checks pass, because they compare only the flag with false and the version with "". With the cipher included, the comparison of that text with "" fails and names the moment after the close.

A second example is a status query that returns no row while TlsCipher() returns "". The present comparison then probably sees "" on both sides and passes. With the new checks, the row count of 0 fails against 1, and the empty cipher fails its own check. With a working component, the count is 1 and the cipher is a real name that equals the server's, so both hold.

The same three facts are needed after a close, after a refused connect and on an unencrypted session, so I put them in one small helper, expectNoTls, instead of repeating three lines in each place. A failure inside a helper reports the helper's line, so it takes a short text saying which situation is being checked. For an open connection there is a second helper, expectPlainSession, which also asks the server for Ssl_version and Ssl_cipher and expects both to be empty. It asserts Connected() first, because a query can open a closed component by itself, and that would hide a connection that was never made.

The interactive test is the natural place for the plain-session check. The comment on the protocol test at the top of the file is not needed to see why: that test combines coInteractive with coFoundRows and already expects Encrypted() to be false. Asking the server as well means that a client which negotiates TLS but reports false can no longer pass. The earlier query can stay open, because results of this layer are stored on the client, so another statement on the same connection should not disturb it.

I also want the TLS component opened again with its options set to 0. That is where leftover state would show up on a live connection, and the close check alone cannot cover it. TLSCA stays in Params on purpose: it names the CA file used when coSSL asks for TLS, so by itself it must not bring encryption back. The options are changed while the component is closed, which is when it accepts a different value.

For the untrusted component, the handshake starts and is then rejected, so it is worth checking that no version or cipher survives the failure. The existing message check and the Connected() check stay as they are. Everything here is test code, and the expectations follow the component's documented behaviour, so the component itself needs no change.

@@ -18,7 +18,27 @@
     q.SetDatabase(&db);
     q.SQL().SetText("SHOW SESSION STATUS LIKE '" + name + "'");
     q.Open();
+    // A status the server does not know must not pass for one with an empty value.
+    EXPECT_EQ(q.RecordCount(), 1) << name;
     return q.FieldByName("Value").AsString();
+}
+
+// The component reports no TLS: not encrypted, and neither a version nor a cipher.
+void expectNoTls(const TmySQLDatabase& db, const char* when)
+{
+    EXPECT_FALSE(db.Encrypted()) << when;
+    EXPECT_EQ(db.TlsVersion(), "") << when;
+    EXPECT_EQ(db.TlsCipher(), "") << when;
+}
+
+// An open connection without TLS, as the component and as the server see it.
+void expectPlainSession(TmySQLDatabase& db, const char* when)
+{
+    // A query would connect a closed component by itself.
+    ASSERT_TRUE(db.Connected()) << when;
+    expectNoTls(db, when);
+    EXPECT_EQ(sessionStatus(db, "Ssl_version"), "") << when;
+    EXPECT_EQ(sessionStatus(db, "Ssl_cipher"), "") << when;
 }
 
 }  // namespace
@@ -84,10 +104,11 @@
     q.Open();
     EXPECT_EQ(q.FieldByName("answer").AsString(), "pre-4.1");
     EXPECT_EQ(q.FieldByName("n").AsInteger(), 42);
-    EXPECT_FALSE(db->Encrypted());
+    expectPlainSession(*db, "interactive, without coSSL");
 }
 
 // coSSL with the CA file in Params: an encrypted, verified connection as the server sees it.
+// Once closed, or opened again without coSSL, the component reports nothing of it any more.
 // Without a CA that knows the server's certificate the connect is refused with one message.
 TEST(ConnectOptions, SslGivesAVerifiedEncryptedConnection)
 {
@@ -99,10 +120,16 @@
     EXPECT_TRUE(db->Encrypted());
     EXPECT_EQ(db->TlsVersion().rfind("TLSv1.", 0), 0u) << db->TlsVersion();
     EXPECT_EQ(sessionStatus(*db, "Ssl_version"), db->TlsVersion());
+    // Two empty texts would be equal as well.
+    EXPECT_NE(db->TlsCipher(), "");
     EXPECT_EQ(sessionStatus(*db, "Ssl_cipher"), db->TlsCipher());
     db->SetConnected(false);
-    EXPECT_FALSE(db->Encrypted());
-    EXPECT_EQ(db->TlsVersion(), "");
+    expectNoTls(*db, "after the close");
+
+    // TLSCA stays in Params; without coSSL it does not ask for TLS.
+    db->SetConnectOptions(0);
+    db->SetConnected(true);
+    expectPlainSession(*db, "opened again without coSSL");
 
     auto untrusted = connectTo("", false);
     untrusted->SetConnectOptions(connectOption(coSSL));
@@ -117,4 +144,5 @@
             << e.what();
     }
     EXPECT_FALSE(untrusted->Connected());
+    expectNoTls(*untrusted, "after the refused connect");
 }
